The fork tests for the thread pool repeat their bookkeeping. A task that must know whether a part runs on the calling thread records that thread's id and compares it by hand. Two tests spell out the same rule for ending the forked child and checking how it ended. The expected number of threads is rebuilt from the executor's share in several places, by adding back the one that was subtracted. State each of these once, so that the tests show what they are about. What the tests check, and the children's exit codes, must stay the same.

The tests in question fork in the middle of a task and then check what is left of that task in the child. That is hard enough to follow without the mechanics around it. At the moment three kinds of mechanics are written out again wherever they are needed: finding out which thread a part is on, ending the child, and counting the threads that a full pool gives. I want each of them in one place, with the checks unchanged.

The first is the calling thread. RunOnBoth, the test with the ten parts that nobody has taken, and the test with the inner task of 10000 parts each store std::this_thread::get_id() in caller and compare it inside the lambda. The id has to be taken outside the task and compared inside it, so the two halves always sit apart. In the third of these tests the id is even taken outside RunOnBoth and compared two lambdas further in.

A small template, RunParts, can own both halves. It takes the number of parts and a callable, stores the id of the thread that calls it, and passes each part its index together with a bool that says whether it is on that thread. The count comes first, so a lambda that spans several lines can be the last argument, which saves a level of indentation and the dangling count after the lambda.

A free function that compares against a passed id would be a smaller step, but every test would still have to declare caller and capture it. Using RunOnBoth everywhere is not possible either. It always runs two parts and makes them wait for each other, while one of these tests needs a part for every thread plus ten more, and the other needs 10000 parts without any meeting point.

The bool is computed before the body of the part runs, whereas RunOnBoth compares ids after bothBegun.arrive_and_wait() today. That makes no difference, because a part stays on the thread that began it, and neither id changes while it waits. In both tests that fork on the caller, the comparison already comes before ForkChild(), so nothing about the fork itself moves.

For the inner task I have to make sure that the caller is still the same thread. RunParts is called there from the onCaller part of RunOnBoth, which runs on the thread that called RunOnBoth, and that is the thread whose id the test stores today. The order of the condition also matters. The bool has to be tested before child >= 0, so that helpers return without reading child while the caller may be writing it. The present condition has that order and I keep it.

The second repetition is the end of the child. Both tests that fork on the calling thread say that a child exits with 0 if its count is right and RunsEveryPartOnce() holds, and with 1 otherwise, and then expect EndOf(child) to be 0. Only the count differs. A function EndOfForked can take child and the verdict on the count, leave by _exit if child is 0, and return EndOf(child) in the parent.

The verdict becomes an ordinary argument, so the parent evaluates it too, although it means nothing there. Take 8 processors and the test with the ten free parts: the task has 8 + 10 = 18 parts. In the child partsDone is 11, so partsDone == 1 + kNobodysParts is true and the child goes on to RunsEveryPartOnce(). In the parent partsDone is 18, the comparison is false, and EndOfForked ignores it because child is not 0. Reading an atomic once more has no side effect, so a callable for the verdict would only add noise.

EndOfForked is called inside EXPECT_EQ, so the child is within that macro when it leaves. That is harmless, since _exit never returns and the comparison is never made there. The reason for _exit, that the child must not run the test framework's exit work, moves to the comment of EndOfForked. The comment about the 11 parts stays in the test, because it explains that test's own number.

EndOfChild, which other tests here use, looks close to this but does not fit. It forks and runs a given piece of work by itself, while these two tests need the fork to happen inside a part and the child to come back out of the task before it is judged. So the verdict has to be given after the task has returned, and that is what EndOfForked is for.

The third repetition is arithmetic. kThreadsOfExecutor is the number of processors minus one, and then two tests compare SettledThreadCount with 1 + kThreadsOfExecutor, and another computes kThreadsOfExecutor + 1 for its parts. With 8 processors the constant is 7 and each of these gets back to 8. The number that the tests want is the total, so I make that the constant, kThreads, and drop the smaller one.

The fixture is the only place that looks at the executor's share for its own sake: it skips when the share is 0. With kThreads that becomes a comparison with 1. If hardware_concurrency() gives 0 or 1, std::max makes kThreads 1 and the fixture skips, just as the present constant becomes 0 and skips. With 2 processors the present constant is 1, kThreads is 2, and the tests run in both cases. The max is still needed, though no subtraction can wrap any more, so its comment has to give the new reason.

The two thread-count checks also name the expected number twice in one condition, once to wait for it and once to compare. I put that into HasAllThreads(), which waits by SettledThreadCount and says whether the count is right in the end. The tests keep their return 3, so a failing child still tells by its code which step went wrong. The check for a single thread after fExecutor.reset() stays as it is, since it is about a different number.

No new test is called for, because this is test code whose checks stay the same. What I should confirm is that every expected value is still there: 11 parts in the child and threads + kNobodysParts in the parent, an outerParts of 1 in the child and 2 in the parent, and an end of 0 for both children. It is also worth running the tests with a single processor available, where the fixture should skip if hardware_concurrency() reports 1.

@@ -22,10 +22,10 @@
 
 // The number of parts each run has; RunsEveryPartOnce counts the calls made for each of them.
 constexpr int32_t kParts = 64;
-// The calling thread takes parts too, so the executor has one thread fewer than there are
-// processors; max keeps the subtraction from wrapping when hardware_concurrency gives 0. With 8
-// processors this is 7; with one it is 0 and the fixture skips.
-const size_t kThreadsOfExecutor = std::max(std::thread::hardware_concurrency(), 1u) - 1;
+// The threads that take parts, one for each processor: the calling thread and those of the
+// executor. With 8 processors the executor has 7; with one it has none and the fixture skips. max
+// counts the calling thread even when hardware_concurrency gives 0.
+const size_t kThreads = std::max(std::thread::hardware_concurrency(), 1u);
 
 // False if any part was lost or run twice, which is what a child that inherited a broken pool
 // would show.
@@ -35,29 +35,49 @@
     return calls.EachIs(1);
 }
 
+/// Waits until there are the calling thread and all threads of the executor.
+/// \return whether there are just those in the end.
+bool HasAllThreads() {
+    return SettledThreadCount(kThreads) == kThreads;
+}
+
+/// Runs a task that tells each part its index and whether it is on the thread that called this.
+template <class Part>
+void RunParts(int32_t count, Part part) {
+    const std::thread::id caller = std::this_thread::get_id();
+    ExecuteCPUBoundTaskOnAllProcessors(
+        [&](int32_t index) { part(index, std::this_thread::get_id() == caller); }, count);
+}
+
 /// Runs a task of two parts that begin together, one on the calling thread and one on a thread of the executor.
 template <class OnCaller, class OnHelper>
 void RunOnBoth(OnCaller onCaller, OnHelper onHelper) {
-    const std::thread::id caller = std::this_thread::get_id();
     // Neither part goes on until both have begun, so the two parts must be on two threads, and
     // only a helper can take the second one.
     std::latch bothBegun(2);
-    ExecuteCPUBoundTaskOnAllProcessors(
-        [&](int32_t) {
-            bothBegun.arrive_and_wait();
-            if (std::this_thread::get_id() == caller)
-                onCaller();
-            else
-                onHelper();
-        },
-        2);
+    RunParts(2, [&](int32_t, bool isOnCaller) {
+        bothBegun.arrive_and_wait();
+        if (isOnCaller)
+            onCaller();
+        else
+            onHelper();
+    });
+}
+
+/// Ends the child of a fork once its task is over: with 0 if the task went right there and the pool works, else with 1.
+/// \param isRightInChild  the child's verdict on its task; the parent's is ignored.
+/// \return in the parent only, how the child ended.
+int EndOfForked(pid_t child, bool isRightInChild) {
+    // _exit leaves the child without running the test framework's exit work.
+    if (child == 0) _exit(isRightInChild && RunsEveryPartOnce() ? 0 : 1);
+    return EndOf(child);
 }
 
 class ForkedPool : public testing::Test {
 protected:
     void SetUp() override {
         // The tests need at least one helper thread to fork from or to lose.
-        if (kThreadsOfExecutor == 0) GTEST_SKIP() << "there is one processor";
+        if (kThreads == 1) GTEST_SKIP() << "there is one processor";
     }
 
     // Created before each test forks, so the child inherits a pool that already exists and a
@@ -75,7 +95,7 @@
                   if (!RunsEveryPartOnce()) return 2;
                   // The first task in the child must have started the helpers again, and RunOnBoth
                   // then proves that a helper takes a part.
-                  if (SettledThreadCount(1 + kThreadsOfExecutor) != 1 + kThreadsOfExecutor) return 3;
+                  if (!HasAllThreads()) return 3;
                   bool isOnBoth = false;
                   RunOnBoth([] {}, [&isOnBoth] { isOnBoth = true; });
                   return isOnBoth ? 0 : 4;
@@ -93,7 +113,7 @@
                       fExecutor.reset();
                       if (SettledThreadCount(1) != 1) return 2;
                       fExecutor = CreateCPUBoundExecutor();
-                      if (SettledThreadCount(1 + kThreadsOfExecutor) != 1 + kThreadsOfExecutor) return 3;
+                      if (!HasAllThreads()) return 3;
                       return RunsEveryPartOnce() ? 0 : 4;
                   }),
                   0)
@@ -113,53 +133,45 @@
 TEST_F(ForkedPool, DoesTheRestOfATaskForTheChildThatAPartForked) {
     constexpr int32_t kNobodysParts = 10;
     // One part for each thread, the caller included.
-    const auto threads = static_cast<int32_t>(kThreadsOfExecutor + 1);
-    const std::thread::id caller = std::this_thread::get_id();
+    const auto threads = static_cast<int32_t>(kThreads);
     std::latch allHaveBegun(threads), isForked(1);
     std::atomic<int32_t> partsDone = 0;
     pid_t child = -1;
-    ExecuteCPUBoundTaskOnAllProcessors(
-        [&](int32_t part) {
-            if (part < threads) {
-                // Every thread holds one of the first parts when the caller forks, so the child
-                // inherits a task whose other begun parts belong to helpers it does not have.
-                allHaveBegun.arrive_and_wait();
-                if (std::this_thread::get_id() == caller) {
-                    child = ForkChild();
-                    isForked.count_down();
-                }
-                // The helpers stay in their parts until after the fork, so none of them takes one
-                // of the ten free parts before it.
-                isForked.wait();
+    RunParts(threads + kNobodysParts, [&](int32_t part, bool isOnCaller) {
+        if (part < threads) {
+            // Every thread holds one of the first parts when the caller forks, so the child
+            // inherits a task whose other begun parts belong to helpers it does not have.
+            allHaveBegun.arrive_and_wait();
+            if (isOnCaller) {
+                child = ForkChild();
+                isForked.count_down();
             }
-            ++partsDone;
-        },
-        threads + kNobodysParts);
+            // The helpers stay in their parts until after the fork, so none of them takes one
+            // of the ten free parts before it.
+            isForked.wait();
+        }
+        ++partsDone;
+    });
     // In the child only the caller's part and the ten that nobody had taken have run, 11 in all.
-    // _exit leaves the child without running the test framework's exit work.
-    if (child == 0) _exit(partsDone == 1 + kNobodysParts && RunsEveryPartOnce() ? 0 : 1);
-    EXPECT_EQ(EndOf(child), 0);
+    EXPECT_EQ(EndOfForked(child, partsDone == 1 + kNobodysParts), 0);
     EXPECT_EQ(partsDone, threads + kNobodysParts);
 }
 
 // The helper waits in the outer task's second part while the caller forks from inside an inner
 // task of 10000 parts.
 TEST_F(ForkedPool, GoesOnWithTheTaskAroundTheTaskThatForked) {
-    const std::thread::id caller = std::this_thread::get_id();
     pid_t child = -1;
     std::latch isForked(1);
     std::atomic<int> outerParts = 0;
     RunOnBoth(
         [&] {
-            ExecuteCPUBoundTaskOnAllProcessors(
-                [&](int32_t) {
-                    // Once forked, child is set in both processes (the pid in the parent, 0 in the
-                    // child), so no later part forks again; parts on helpers never fork.
-                    if (std::this_thread::get_id() != caller || child >= 0) return;
-                    child = ForkChild();
-                    isForked.count_down();
-                },
-                10000);
+            RunParts(10000, [&](int32_t, bool isOnCaller) {
+                // Once forked, child is set in both processes (the pid in the parent, 0 in the
+                // child), so no later part forks again; parts on helpers never fork.
+                if (!isOnCaller || child >= 0) return;
+                child = ForkChild();
+                isForked.count_down();
+            });
             ++outerParts;
         },
         [&] {
@@ -168,8 +180,7 @@
         });
     // In the child the inner task finishes and the caller's outer part counts, but the helper's
     // outer part is lost, so the count is 1.
-    if (child == 0) _exit(outerParts == 1 && RunsEveryPartOnce() ? 0 : 1);
-    EXPECT_EQ(EndOf(child), 0);
+    EXPECT_EQ(EndOfForked(child, outerParts == 1), 0);
     EXPECT_EQ(outerParts, 2);
 }
 
